Working out what a hint is about is tangled into the screen code. The rule that turns a reaction into a left and a right element with their groups is written twice: once for playing a reaction and once for hint 2. The check for "no reaction possible" is also repeated, and hint 1's choice of result sits in the middle of `useHint`. Please give each of these rules a single home in `LayoutGroupsLandscape.cpp`, so that they cannot drift apart. Players should notice no difference: the same hints are shown, refused and paid for as today.

The hint code does two different jobs in the same lines. One job is reading a `LogicReactionInfo` against the current game: which two elements react, which groups hold them, and which result is worth showing. The other job is acting on the screen, by opening groups, changing panes, refusing or spending. Only the second job needs the screen, yet both are written inside its member functions.

The clearest cost is the duplicated pair rule. `playPossibleReaction` copies the sources into a vector, takes the first as `left`, and takes the second as `right`, or the first again when there is only one. It then looks both up in `getVisibleElements()`. The hint 2 branch of `useHint` repeats the copy and the same two selections, then performs the look-up through its own `groupOf` lambda. If the one-source rule ever changes, someone has to remember both places.

The two versions also report a missing element differently. `playPossibleReaction` returns false when either iterator is `end()` or holds a null record. `groupOf` returns an empty string in those cases, and also when `game` is null, and the branch then refuses on an empty name. The outcomes agree for a missing element, but a reader has to work that out from two styles of code.

There is one real difference between them, and I must keep it. If an element is visible but its record has an empty group, `playPossibleReaction` still hands the pair to `playHintPair`, while hint 2 refuses, since it has no group to open. The shared look-up therefore must not treat an empty group as a failure. It reports the group as it is, and hint 2 keeps its own test for empty names.

So I want one function, `findHintPair`, which takes the game and the reaction and returns an optional `HintPair` holding both names and both groups. An empty optional covers a null game, a reaction without sources, an element that is not visible and a null record. Both callers then add only their own conditions: `playPossibleReaction` needs `m_field`, and hint 2 needs `m_field` and two non-empty group names.

`HintPair` holds strings by value instead of references. The present `left` and `right` refer into a local vector, which is fine while that vector is in the same scope as the call on the field. Once the look-up is a function of its own, such references would dangle on return. Four short string copies per hint cost nothing that matters, because a hint follows a player's action and is not computed per frame.

The choice for hint 1 moves out in the same way. Today the branch copies the results, sorts them, starts from `results.front()` and replaces that with the first name that `getOpenedElements()` does not contain. As `hintResult`, the same steps become a function with a single answer, and the branch reads as picking a name and then showing it. The sort stays, because it makes the choice independent of the order in which the reaction lists its results.

`hintResult` calls `front()`, so it needs at least one result. In `useHint` this is guaranteed by the check at the top, which refuses a reaction with empty sources or empty results. The same condition is spelled out again in `initialize`, which shows its own message box instead. I give the condition the name `isReactionFound` and use it in both places. The header of `GameFlow` says that `findPossibleReactions` answers with empty sources and results when there is none, so the name matches what the check means.

I make these free functions in the unnamed namespace rather than private members. They read only the game and the reaction, so a member would suggest a dependency on the screen that does not exist. It also leaves the class declaration alone. Another possibility is to let hint 2 call `playPossibleReaction` with some flag, but that function starts a combination on the field, whereas hint 2 must only open the groups and leave the combining to the player. Sharing the look-up, not the action, is the right cut.

Take a reaction whose only source is fire, with fire visible in a group called energy. At present both places compute fire as `left` and fire as `right`, and both groups are energy. With `findHintPair` the result is a `HintPair` of fire, energy, fire, energy. `playHintPair` receives the same four strings as before, and hint 2 passes energy twice to `openGroupPair`. If fire is not visible, the present hint 2 gets two empty names and refuses. Afterwards the optional is empty, and hint 2 refuses as well.

For hint 1, take the results steam and mud with mud already opened. The present lines sort them to mud, steam, start with mud, and then change `shown` to steam because it is the first unopened name. `hintResult` returns steam through the same search. With both opened, or with no current game, the search finds nothing or is skipped, and mud is returned in the old and the new form alike.

One small shift in order is harmless. `playPossibleReaction` currently tests `m_field` before it touches the elements, while the new form asks `findHintPair` first and tests both together. Looking the pair up only reads the game through its const interface, so a screen without a field still gets false and starts nothing. I accept this for the simpler condition. In hint 2 the look-up already comes before the `m_field` test today.

The comments have to move with the rules they explain. The note that a reaction of one element with itself may list it once belongs in `findHintPair`, and the explanation of sorting with its steam and mud example belongs in `hintResult`. The comment above the check in `useHint` speaks of later `front()` calls on both lists, and that stops being accurate, because `findHintPair` tests the sources itself and only `hintResult` relies on the check. I also include `<optional>` directly, since this file now uses it by name.

Tests should pin down that the behaviour is unchanged. The useful cases are a one-source reaction for both hint 2 and `playPossibleReaction`, a source that is not visible, and a visible element with an empty group, where hint 2 refuses but the pair is still handed to `playHintPair`. For hint 1, results in reverse order, with one opened and then with all opened, cover the choice. A reaction with sources but no results should still be refused in `useHint` and answered with the `HINT_NO_ELEMENTS_CANT_DO` box in `initialize`.

@@ -28,6 +28,7 @@
 #include "shop/ActionNotification.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,61 @@
 {
     if (widget != nullptr)
         widget->setVisible(visible);
+}
+
+// What a hint reads from a reaction. These functions only look at the game; showing, refusing and
+// spending stay with the screen.
+
+// The two elements of a reaction with the groups that hold them. A group is given as the element
+// has it, so it may be empty.
+struct HintPair {
+    std::string left;
+    std::string leftGroup;
+    std::string right;
+    std::string rightGroup;
+};
+
+// The flow answers with empty lists when no reaction is possible.
+bool isReactionFound(const LogicReactionInfo& info)
+{
+    return !info.getSources().isEmpty() && !info.getResults().isEmpty();
+}
+
+// Nothing without a game or sources, or when one of the two elements is not visible.
+std::optional<HintPair> findHintPair(const Game* game, const LogicReactionInfo& info)
+{
+    if (game == nullptr || info.getSources().isEmpty())
+        return std::nullopt;
+    // Copied into a vector so the first two sources can be reached by index. Sources
+    // {fire, water} give that pair, {fire} alone gives fire and fire.
+    const std::vector<std::string> sources(info.getSources().begin(), info.getSources().end());
+    // A reaction of one element with itself may list it once: it stands for both.
+    const std::string& left = sources.front();
+    const std::string& right = sources.size() > 1 ? sources[1] : sources.front();
+    const Game::ElementMap& visible = game->getVisibleElements();
+    const auto first = visible.find(left);
+    const auto second = visible.find(right);
+    if (first == visible.end() || second == visible.end() || first->second == nullptr || second->second == nullptr)
+        return std::nullopt;
+    return HintPair{left, first->second->getGroup(), right, second->second->getGroup()};
+}
+
+// The result hint 1 shows; the reaction must have at least one.
+std::string hintResult(const Game* game, const LogicReactionInfo& info)
+{
+    std::vector<std::string> results(info.getResults().begin(), info.getResults().end());
+    // Sorting makes the choice independent of the order in the reaction. The first result not
+    // yet opened wins: for {steam, mud} the order is mud, steam; with mud already opened steam
+    // is shown, and with both opened it falls back to mud.
+    std::sort(results.begin(), results.end());
+    if (game != nullptr) {
+        const Game::ElementMap& opened = game->getOpenedElements();
+        const auto unopened = std::find_if(results.begin(), results.end(),
+                                           [&opened](const std::string& name) { return !opened.contains(name); });
+        if (unopened != results.end())
+            return *unopened;
+    }
+    return results.front();
 }
 
 } // namespace
@@ -268,21 +324,10 @@
 // still refuse the hint.
 bool LayoutGroupsLandscape::playPossibleReaction(const LogicReactionInfo& info, std::function<void()> combined)
 {
-    Game* game = playGame();
-    if (game == nullptr || m_field == nullptr || info.getSources().isEmpty())
+    const std::optional<HintPair> pair = findHintPair(playGame(), info);
+    if (m_field == nullptr || !pair)
         return false;
-    // Copied into a vector so the first two sources can be reached by index; left and right refer
-    // into this copy. Sources {fire, water} give that pair, {fire} alone gives fire and fire.
-    const std::vector<std::string> sources(info.getSources().begin(), info.getSources().end());
-    // A reaction of one element with itself may list it once: it stands for both.
-    const std::string& left = sources.front();
-    const std::string& right = sources.size() > 1 ? sources[1] : sources.front();
-    const Game::ElementMap& visible = game->getVisibleElements();
-    auto first = visible.find(left);
-    auto second = visible.find(right);
-    if (first == visible.end() || second == visible.end() || first->second == nullptr || second->second == nullptr)
-        return false;
-    m_field->playHintPair(left, first->second->getGroup(), right, second->second->getGroup(), std::move(combined));
+    m_field->playHintPair(pair->left, pair->leftGroup, pair->right, pair->rightGroup, std::move(combined));
     return true;
 }
 
@@ -314,8 +359,8 @@
     findHintReaction(info, hint);
     Game* game = playGame();
     // A reaction lacking sources or results is refused before anything is spent. This check also
-    // makes the later front() calls on both lists valid.
-    if (info.getSources().isEmpty() || info.getResults().isEmpty()) {
+    // gives hintResult the result it needs.
+    if (!isReactionFound(info)) {
         refuseHint();
         return;
     }
@@ -333,41 +378,16 @@
         return;
     }
     if (hint == 2) {
-        const std::vector<std::string> sources(info.getSources().begin(), info.getSources().end());
-        const std::string& left = sources.front();
-        const std::string& right = sources.size() > 1 ? sources[1] : sources.front();
-        // Gives the group of a visible element, and an empty name when there is no game or the
-        // element is not visible. One empty name is enough to refuse hint 2, since both groups
-        // must be opened.
-        const auto groupOf = [game](const std::string& element) {
-            if (game == nullptr)
-                return std::string();
-            const Game::ElementMap& visible = game->getVisibleElements();
-            const auto found = visible.find(element);
-            return found != visible.end() && found->second != nullptr ? found->second->getGroup() : std::string();
-        };
-        const std::string leftGroup = groupOf(left);
-        const std::string rightGroup = groupOf(right);
-        if (m_field == nullptr || leftGroup.empty() || rightGroup.empty()) {
+        const std::optional<HintPair> pair = findHintPair(game, info);
+        // One empty group name is enough to refuse hint 2, since both groups must be opened.
+        if (m_field == nullptr || !pair || pair->leftGroup.empty() || pair->rightGroup.empty()) {
             refuseHint();
             return;
         }
         // Only the groups open: finding the pair in them and combining it is left to the player.
-        m_field->openGroupPair(leftGroup, rightGroup, true);
+        m_field->openGroupPair(pair->leftGroup, pair->rightGroup, true);
     } else if (hint == 1) {
-        std::vector<std::string> results(info.getResults().begin(), info.getResults().end());
-        // Sorting makes the choice independent of the order in the reaction. The first result not
-        // yet opened wins: for {steam, mud} the order is mud, steam; with mud already opened steam
-        // is shown, and with both opened it falls back to mud.
-        std::sort(results.begin(), results.end());
-        std::string shown = results.front();
-        if (game != nullptr) {
-            const Game::ElementMap& opened = game->getOpenedElements();
-            auto unopened = std::find_if(results.begin(), results.end(),
-                                         [&opened](const std::string& name) { return !opened.contains(name); });
-            if (unopened != results.end())
-                shown = *unopened;
-        }
+        const std::string shown = hintResult(game, info);
         // The element is put in the message queue before the panes change, so it is already
         // waiting when the "hint1" pane comes up on side 1. Side 0 goes back to the field.
         showHintElement(shown, info);
@@ -387,7 +407,7 @@
 {
     GameFlow* flow = playFlow();
     const LogicReactionInfo info = flow != nullptr ? flow->findPossibleReactions() : LogicReactionInfo();
-    if (info.getSources().isEmpty() || info.getResults().isEmpty()) {
+    if (!isReactionFound(info)) {
         PlayServices::instance().showMessageBox(nullptr, 0, "HINT_NO_ELEMENTS_CANT_DO", "DISMISS", "");
         return;
     }
